The window title fuzz target builds the marquee once per input, before the first title update, and keeps it for all the updates that follow. A language change in the middle of scrolling is therefore not exercised, although the title must then follow a marquee of a different length. Let an input also change the language between updates, or change which marquee messages it replaces, and hold titles set afterwards to the newly built marquee. The existing checks should stay as strict as they are. Saved inputs may be read differently as a result.

The target replaces up to six messages of one language, calls `build_marquee` once, and stores the result twice in `doubled` with a gap of ten spaces between the copies. The step loop then moves the clock, picks a width and calls `update_window_title`. Each step varies only the time, the width and `force`. The text being scrolled is the same from the first step to the last, so whatever position the update code keeps is only ever used with the marquee it came from.

That leaves out the case I find most interesting. The header describes `build_marquee` as rebuilding the text for the current language, with the next update setting the title. So a rebuild after some scrolling is part of the interface, and a long marquee may be followed by a very short or empty one. A position left over from the longer text is the kind of mistake a fuzzer should be able to reach, and at present no input can reach it within one run.

The loop already reads a whole byte for `force` and uses only its lowest bit, so I take the request for a rebuild from the spare bits. Bit 1 asks for a rebuild. Bit 2 then selects the language whose messages the input replaces; without it, another byte picks any of the 32 languages. I want the direct way back because a random byte would hit that one language only about once in 32 tries, and it is the language with the arbitrary text lengths. One more byte says which of the six messages are replaced in it.

Building, checking the length and making `doubled` now have to happen in two places, so I put them in a local lambda, `rebuild`. It sets all six messages on every call, either to the input's text or to the one from `real`. Setting only the chosen ones would leave replacements from an earlier mask in `text`. A lambda suits this better than a file-level function, because it needs `text`, `real`, `replaced` and `used`, which are all local. The texts themselves are read once, before the first call, so the pointers from `c_str()` stay valid while the loop runs.

The `marquee` pointer cannot stay as it is. It is fetched once, and after a rebuild it could refer to old text, depending on how `marquee_text` stores its result. I call `marquee_text()` at the comparison instead, and assign `doubled` again on each rebuild. Both sides of the check then describe the marquee last built. The limit of 1600 bytes applies to every rebuilt marquee too.

Take a step whose third byte is 3. Today it gives `force` equal to 1 and nothing else. With the new code `force` is still 1, but the next two bytes are also read: 5 and 0 make English current and build its marquee before the update. If the third byte is 7 and the next is 63, the input's own language returns with all six messages replaced, whereas today 7 again means only `force` equal to 1. A third byte of 0 or 1 behaves as it does now.

Saved inputs with bit 1 set in that byte will be read differently, since the extra bytes shift later steps. I accept that, because each input still has to satisfy the same conditions. If the input ends in the middle of a rebuild, the reader returns 0, which is a valid language and an empty mask.

I leave the condition `before != shown` alone. A title that an update does not change is therefore still not compared with the new marquee, and the target only pins down titles that do change after a rebuild. A stricter check would rest on how very narrow windows are handled, which I would have to confirm first. I also have to check that the clean-up after the loop puts `real` back and rebuilds, whichever language is current by then.

@@ -1,5 +1,6 @@
 // fuzz_window_title.cpp -- the marquee builder and the title update: the messages the marquee
-// is made of replaced by any bytes, then updates at any times and window widths
+// is made of replaced by any bytes, then updates at any times and window widths, with the
+// marquee rebuilt between them in another language or with other messages replaced
 #include <SDL.h>
 
 #include <cstring>
@@ -34,29 +35,42 @@
     std::string replaced[6];
     const int used[6] = {0, 2, 3, 5, 7, 8};
     uint8_t which = in.byte();
-    for (int i = 0; i < 6; i++) {
-        replaced[i] = in.text();
-        if (which & (1 << i))
-            text.messages[used[i]] = replaced[i].c_str();
-    }
+    for (std::string &message : replaced)
+        message = in.text();
     language_text[language] = &text;
-    build_marquee();
-    const char *marquee = marquee_text();
-    FUZZ_CHECK(strlen(marquee) < 1600);
-    std::string doubled = std::string(marquee) + "          " + marquee;
+
+    // Replaces the messages whose bits are set in `chosen`, puts the real ones back for the
+    // others and builds the marquee of the current language. Returns the marquee twice with
+    // the gap between: the text that scrolled titles are cut from.
+    auto rebuild = [&](uint8_t chosen) {
+        for (int i = 0; i < 6; i++)
+            text.messages[used[i]] =
+                (chosen & (1 << i)) ? replaced[i].c_str() : real->messages[used[i]];
+        build_marquee();
+        FUZZ_CHECK(strlen(marquee_text()) < 1600);
+        return std::string(marquee_text()) + "          " + marquee_text();
+    };
+    std::string doubled = rebuild(which);
 
     now = 0;
     SDL_SetWindowTitle(window, "");
     for (int step = 0; step < 40 && in.size; step++) {
         now += (uint32_t)in.byte() * 8;
         width = in.byte() * 16;
-        int force = in.byte() & 1;
+        uint8_t action = in.byte();
+        int force = action & 1;
+        // A language change while the title scrolls: back to the language with the replaced
+        // messages, or to any language. The title then has to follow the new marquee.
+        if (action & 2) {
+            set_language((action & 4) ? language : in.byte() % LANGUAGE_COUNT);
+            doubled = rebuild(in.byte());
+        }
         std::string before = SDL_GetWindowTitle(window);
         update_window_title(window, force);
         const char *shown = SDL_GetWindowTitle(window);
-        // A new title is a piece of the marquee that fits the title bar, or all of it.
+        // A new title is a piece of the marquee last built that fits the title bar, or all of it.
         FUZZ_CHECK(strlen(shown) <= 1598);
-        if (before != shown && strcmp(shown, marquee) != 0 && shown[0]) {
+        if (before != shown && strcmp(shown, marquee_text()) != 0 && shown[0]) {
             FUZZ_CHECK(doubled.find(shown) != std::string::npos);
             FUZZ_CHECK(marquee_width(shown) <= width - 170);
         }
